The Scan View Window tests open the window, follow the pages and close it. They never use the zoom commands or the Image View and Lnf View commands, and they do not check how the window's rectangle is kept inside the work area. Please cover these, including that zooming reads no page again. Each recognition test must also leave the window closed with the flags it had at the start, and the split showing both panes, even when it stops at a failed assertion. Otherwise one failure can spoil the tests that share the window.

RecognizeCommandTest runs one recognition and lets all its tests share the document, the view and the Scan View Window. The comment above the class makes each test responsible for putting back what it changes, because other tests assert the starting state. For the window and the split, that only works when a test reaches its last lines. A fatal assertion returns from the test body at once, so any closing code further down does not run.

The lines at the end of the Scan View Window test show what is at stake. They expect the splitter to be back at CEMFSplitter::visibleBoth, and the Long View test then begins from the same shared view. If a test stops while the window is open, the next one starts with a score-only split and fails for a reason that has nothing to do with its subject.

The second need is coverage. CZoomWnd declares three zoom commands, kCmdZoomNormal, kCmdZoom50 and kCmdZoom25, and two mode commands, kCmdImageView and kCmdLnfView. The view receives them through OnScanWindowCommand and SetScanWindowMode. No test here calls either function, so a swapped zoom row or a mode bit left behind would go unnoticed. The static functions ZoomRowOfCommand and PlaceInside have no test here either, although both are cheap to check.

These two needs belong together. The zoom and mode commands change the flags word, which is shared between tests and, according to the class's own description, outlives the run. Adding such tests while every body has to restore the flags by hand would make the existing weakness worse. I therefore put the restoring into the fixture first and build the new tests on it.

SetUp calls StartupTest::SetUp and then records GetFlags of the window. TearDown closes the window if it is still open, waits until it is hidden, and writes the recorded flags back. GoogleTest calls TearDown even when the body or SetUp ended with a fatal failure, which is exactly the case the bodies cannot handle. Both functions check startedOk before they touch the main window, because Main() is of no use when the start failed.

TearDown closes through OnClose rather than ShowWindow or SetOpen. The window's close button goes through the view's toggle, and that is the path that brings the split back. Setting the open mark alone would leave the split as it was. For a split that is still not at visibleBoth afterwards, TearDown calls CenterSplitter. That call is conditional so that tests which never touched the split keep it untouched.

An alternative is a small guard object inside each test that closes the window in its destructor. It would work for the new tests, but every future test would have to remember to create it, and the existing ones would need it as well. The fixture covers them all in one place. The options and the open documents stay with the individual tests, and the class comment has to say so, because its present wording also gives them the split.

Both new window tests need an open window that holds a page, so I add one helper for that. OpenOverImage triggers kCmdShow, uses MoveUntil to find a point over a page image, and grabs the widget so that the page is actually loaded. It returns false if the window did not open, no such point exists or no image is held. The tests assert on that result, so they do not go on with an empty window.

For the zoom I call OnScanWindowCommand with 285, 286 and 287 in turn. With 286, GetZoomPercent must give 50, and the other two must give 100 and 25. Today none of these values is compared with anything. After each command the widget is grabbed, so the page is painted at that zoom. GetScaledBitmap must then return a bitmap, and the same pointer when it is asked again for the same percentage, because it is made again only for another one.

The load count is the more interesting check. The page comes from a file, and scaling it should work from the held image. I take GetLoadCount and GetPage before the first command and compare them after the last. The page number must also lie between 1 and 3, since the file has three pages and GetPage counts from 1. If a zoom command dropped the image, the next paint would probably read the page again and the count would rise.

For the modes I compare only the kImageMode and kScoreMode bits, not the whole result of GetModeBits. That function masks with 0xFF00, and kSkip is 0x8000, so a pending skip would show up there as well. A strict comparison could therefore fail although the right mode is set. After kCmdLnfView only kScoreMode may remain of the two bits, and after kCmdImageView only kImageMode. The mouse then moves over a page again, and the window must hold a page of s_tiff.

ZoomRowOfCommand and PlaceInside are static, so their tests need no fixture and no recognition. The first maps 285, 286 and 287 to rows 0, 1 and 2, and 0 to row 3. Any other command gives -1, for which I use kCmdShow and kCmdImageView, the neighbours most likely to be let through by a loose range check.

PlaceInside corrects right, bottom, left and top in that order and keeps the size. With a work area from (100, 50) to (1100, 850), a rectangle from (1000, 700) to (1256, 956) moves left by 156 and up by 106, so it ends at (844, 594) to (1100, 850). A rectangle of 1200 by 1000 cannot fit. The right and bottom corrections put its corner at (-100, -150), and the left and top corrections then bring it to (100, 50), with the far corner at (1300, 1050). That case pins down the order, because the reverse order would leave the top left corner outside. I use a work area that does not begin at the origin, so that a confusion of its width with its right edge is caught as well.

I compare the four edges separately, so a failure names the one that is wrong. The new window tests go before the Long View test and leave the closing to TearDown, so the Long View test also depends on TearDown having brought the split back. The one assumption I still have to confirm by running the suite is that the zoom commands repaint around the tracked point without following the mouse anew, which the class descriptions suggest.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
 }
 
 // One recognition serves the whole suite, so its results live in statics and the tests share one
-// document, one view and one Scan View Window. A test that changes the split, the options or the
-// open documents has to put them back, because others assert the starting state.
+// document, one view and one Scan View Window. Others assert the starting state, so TearDown closes
+// the window and brings its flags and the split back, even after a failed assertion. A test that
+// changes the options or the open documents has to put them back itself.
 class RecognizeCommandTest : public StartupTest {
 protected:
     // Any early return leaves s_document null, which the tests that need the recognized score
@@ -133,6 +135,31 @@
         PendingRecognitionImagePath().Empty();
     }
 
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        // The flags word holds the zoom and the mode, which the window's commands change.
+        if (startedOk && Window() != nullptr)
+            m_scanFlags = Window()->GetFlags();
+    }
+    // Runs after a fatal failure too, when the test did not reach its own closing lines.
+    void TearDown() override
+    {
+        CZoomWnd* window = startedOk ? Window() : nullptr;
+        if (window == nullptr)
+            return;
+        if (window->IsOpen()) {
+            // The close button goes through the view's toggle, which brings the split back.
+            window->OnClose();
+            StartupSettleUntil([window] { return !window->IsWindowVisible(); }, 5000);
+        }
+        window->SetFlags(m_scanFlags);
+        CMelvane4View* view = ScorePane();
+        CEMFSplitter* splitter = view != nullptr ? view->GetSplitter() : nullptr;
+        if (splitter != nullptr && splitter->GetVisiblePanes() != CEMFSplitter::visibleBoth)
+            splitter->CenterSplitter();
+    }
+
     static CZoomWnd* Window() { return Main()->GetScanWindow(); }
     static CMelvane4View* ScorePane() { return s_document != nullptr ? StartupScorePane(s_document) : nullptr; }
 
@@ -158,6 +185,18 @@
         return false;
     }
 
+    // Opens the window with its command and moves the mouse over a page image; true when the
+    // window holds a page afterwards. TearDown closes it again.
+    static bool OpenOverImage(CMelvane4View& view)
+    {
+        JXQtActionManager::Instance()->FindAction(CZoomWnd::kCmdShow)->trigger();
+        if (!Window()->IsOpen() || !MoveUntil(view, true))
+            return false;
+        // The page is loaded by the painting.
+        Window()->HandleWidget()->grab();
+        return Window()->GetImage() != nullptr;
+    }
+
     static inline bool s_inline = false;
     static inline QString s_scoreFolder;
     static inline QString s_tiff;
@@ -167,6 +206,8 @@
     // Stays -1 until a report has been seen, so that a missing report cannot pass for one with
     // zero systems.
     static inline int s_reportedSystems = -1;
+    // The window's flags word as the running test found it.
+    std::uint32_t m_scanFlags = CZoomWnd::kInitialFlags;
 };
 
 TEST_F(RecognizeCommandTest, ThePagesBecomeANewScoreNamedByTheDialogInTheLastScoreFolder)
@@ -302,6 +343,64 @@
     EXPECT_EQ(splitter->GetVisiblePanes(), CEMFSplitter::visibleBoth);
 }
 
+TEST_F(RecognizeCommandTest, TheZoomCommandsScaleTheHeldPageWithoutReadingItAgain)
+{
+    CMelvane4View* view = ScorePane();
+    ASSERT_NE(view, nullptr);
+    CZoomWnd* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(OpenOverImage(*view));
+    const int loads = window->GetLoadCount();
+    const int page = window->GetPage();
+    // The window counts the three pages of the file from 1.
+    EXPECT_GE(page, 1);
+    EXPECT_LE(page, 3);
+    const struct {
+        UINT command;
+        int percent;
+    } cases[] = {
+        {CZoomWnd::kCmdZoomNormal, 100},
+        {CZoomWnd::kCmdZoom50, 50},
+        {CZoomWnd::kCmdZoom25, 25},
+    };
+    for (const auto& c : cases) {
+        view->OnScanWindowCommand(c.command);
+        EXPECT_EQ(window->GetZoomPercent(), c.percent) << c.command;
+        window->HandleWidget()->grab();
+        // The scaled page is kept until another percentage is asked for.
+        CBitmap* scaled = window->GetScaledBitmap(c.percent);
+        ASSERT_NE(scaled, nullptr) << c.command;
+        EXPECT_EQ(window->GetScaledBitmap(c.percent), scaled) << c.command;
+    }
+    EXPECT_EQ(window->GetPage(), page);
+    EXPECT_EQ(window->GetLoadCount(), loads) << "every zoom is made from the held page";
+}
+
+TEST_F(RecognizeCommandTest, LnfViewTurnsToTheScoreAndImageViewBackToThePage)
+{
+    CMelvane4View* view = ScorePane();
+    ASSERT_NE(view, nullptr);
+    CZoomWnd* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(OpenOverImage(*view));
+    // The skip flag lies among the mode bits too and says nothing about the mode.
+    constexpr std::uint32_t kModes = CZoomWnd::kImageMode | CZoomWnd::kScoreMode;
+    EXPECT_EQ(window->GetModeBits() & kModes, CZoomWnd::kImageMode);
+
+    view->SetScanWindowMode(CZoomWnd::kCmdLnfView);
+    EXPECT_EQ(window->GetModeBits() & kModes, CZoomWnd::kScoreMode);
+    EXPECT_TRUE(window->IsOpen());
+    window->HandleWidget()->grab();
+
+    view->SetScanWindowMode(CZoomWnd::kCmdImageView);
+    EXPECT_EQ(window->GetModeBits() & kModes, CZoomWnd::kImageMode);
+    EXPECT_TRUE(window->IsOpen());
+    ASSERT_TRUE(MoveUntil(*view, true));
+    window->HandleWidget()->grab();
+    ASSERT_NE(window->GetImage(), nullptr);
+    EXPECT_EQ(QString::fromStdString(window->GetFileName()), s_tiff);
+}
+
 TEST_F(RecognizeCommandTest, LongViewOpensTheWindowShiftShowsTheScoreAndTheLastScoreHidesIt)
 {
     CMelvane4View* view = ScorePane();
@@ -429,6 +528,40 @@
     }
 }
 
+TEST(ScanViewWindowTest, OnlyTheZoomCommandsAndZeroHaveAZoomRow)
+{
+    EXPECT_EQ(CZoomWnd::ZoomRowOfCommand(CZoomWnd::kCmdZoomNormal), 0);
+    EXPECT_EQ(CZoomWnd::ZoomRowOfCommand(CZoomWnd::kCmdZoom50), 1);
+    EXPECT_EQ(CZoomWnd::ZoomRowOfCommand(CZoomWnd::kCmdZoom25), 2);
+    EXPECT_EQ(CZoomWnd::ZoomRowOfCommand(0), 3);
+    EXPECT_EQ(CZoomWnd::ZoomRowOfCommand(CZoomWnd::kCmdShow), -1);
+    EXPECT_EQ(CZoomWnd::ZoomRowOfCommand(CZoomWnd::kCmdImageView), -1);
+}
+
+TEST(ScanViewWindowTest, TheWindowIsMovedIntoTheWorkAreaWithItsSizeKept)
+{
+    const CRect workArea(100, 50, 1100, 850);
+    // The left and top edges are put right last, so a window larger than the work area starts at
+    // its top left corner and reaches beyond the other two edges.
+    const struct {
+        const char* name;
+        CRect rect;
+        CRect placed;
+    } cases[] = {
+        {"inside", CRect(300, 200, 556, 456), CRect(300, 200, 556, 456)},
+        {"beyond right and bottom", CRect(1000, 700, 1256, 956), CRect(844, 594, 1100, 850)},
+        {"beyond left and top", CRect(20, 10, 276, 266), CRect(100, 50, 356, 306)},
+        {"too large", CRect(300, 200, 1500, 1200), CRect(100, 50, 1300, 1050)},
+    };
+    for (const auto& c : cases) {
+        const CRect placed = CZoomWnd::PlaceInside(c.rect, workArea);
+        EXPECT_EQ(placed.left, c.placed.left) << c.name;
+        EXPECT_EQ(placed.top, c.placed.top) << c.name;
+        EXPECT_EQ(placed.right, c.placed.right) << c.name;
+        EXPECT_EQ(placed.bottom, c.placed.bottom) << c.name;
+    }
+}
+
 TEST(RecognitionListTest, SmallListsArePreparedWithoutAProgressDialog)
 {
     // The name item and four pages; the name item and five pages.
